When a sub-directory fails partway through its walk, the failure is swallowed and `Diagnostic` says nothing about it. The tags after that point are missing, and the user has no hint why. `Diagnostic` should record such a failure as an "Error Detected = ..." text. The text should say which sub-directory was given up, where it lies if its offset could be read, and the reason: the position of a read outside the data, the walk limit that was passed, or the tag whose value did not convert. The walk must continue as it does now, and failure types and `what()` texts must not change.

The `subDirectory` lambda catches `ReaderFailure` around the walk it starts, and the handler holds only a comment saying that the failure ends that directory only. The control flow is right, because one broken sub-directory should not cost the reader the directory above it. The trouble is that the failure object is dropped unread, so nothing records that a whole group of tags was given up.

The header describes `Diagnostic` as the last fault a walk met and stepped over, and gives "Illegally sized directory" and "Error Detected = ..." as its texts. A swallowed sub-directory failure fits that description exactly, yet it never reaches the field. A directory that merely does not fit the block sets the diagnostic, while one whose offset points far outside the block sets none. The worse fault is therefore the quieter one.

Take a block of 200 bytes with base 9 and a GPS entry whose stored offset is 5000. The lambda computes position 5009, the key is not in `VisitedDirectories`, and the walk begins by reading the entry count there. `ByteSource::U16` throws `ReadOutside` with position 5009. Today the handler discards it and `Diagnostic` stays as it was, normally empty. With the change it reads "Error Detected = GPS directory at position 5009: a read lies outside the data (position 5009)".

The handler is the right place to record the fault, because that is where the failure is actually stepped over. Setting `Diagnostic` where the failure is thrown would also touch failures that leave the outermost walk. Those are thrown on to the caller, which probably writes its own text from `what()`, and I do not want two places competing over that case.

The fixed `what()` texts are not enough on their own. "the directories exceed the walk's limits" covers nesting, the number of directories and the number of entries alike, and "a value is not a valid integer" names no tag. `ReadOutside` already carries its `Position`, so that one only has to be printed. The other failures need a detail attached at the throw, since that is where the information exists.

I do not want to put the detail into `what()`, because a caller or a test may compare that text. Nor can I give the classes in `ReaderFailure.h` new members, as this file should change alone. A small template, `Detailed<Failure>`, solves both: it derives from the real failure class and from a plain `FailureDetail` that holds a string. Every existing catch of `WalkLimit`, `ValueBudgetSpent` or `ValueNotConverted` still matches, and `what()` is inherited unchanged.

Another option is to let the handler guess the limit from `walkDepth_`, `walkedDirs_` and the other counters. That is fragile. When the depth test throws, the directory count may also stand at its maximum, and the handler would have to repeat the order of the tests to pick the right one. The throw already knows which condition held, so it should say so.

In `WalkDirectory` the depth and directory tests share one condition and one throw. I split them so that each names its own limit, keeping the order, depth first. The outcome is the same as before, because either condition alone still raises a `WalkLimit` before the directory is counted. For a chain of nested directories, the seventeenth level is refused when `walkDepth_` is 16. Today that leaves no trace, whereas the new text ends in "the directories exceed the walk's limits (more than 16 nested directories)".

`ChargeWalk` gets the same treatment for entries and for bytes. Its order stays as its comment describes: the entry limit is tested first, and the counters are raised before either test. `MakerNote.cpp` also calls this function, so the thrown types matter there too. A `Detailed<ValueBudgetSpent>` is still a `ValueBudgetSpent`, and through it a `WalkLimit`, so any handler there keeps working.

For a value that does not convert, the renderer receives only the text and a context, so it cannot name the tag. `ProcessEntry` has the row and the entry's position, so I catch `ValueNotConverted` around `EntryValueText` and rethrow it with both. If a row named Flash at entry position 131 holds a value its renderer rejects, the failure carries "tag Flash, entry at position 131". `EntryValueText` itself stays untouched, so tests that call it directly meet the same exception as before.

One edge case is an offset that cannot itself be read. When an entry's value is larger than 4 bytes, `v` is a stored offset and may point outside the block, so `at.I32(v)` throws before any directory position is known. I keep the position in a `std::optional` declared outside the `try`, and the text then says "with an unreadable offset" instead of giving a position. Zero would be a poor marker for this, because a damaged offset plus the base can really come to 0.

`Diagnostic` holds a single text, and the header calls it the last fault, so a later failure replaces an earlier one. If a nested directory fails and its parent then fails as well, the parent's text wins. Once the entry limit is passed, each further charge throws again, so the text may end up naming an outer directory, but the limit in brackets is still the true cause. Collecting several faults would change what the field means, so I leave that alone.

An offset that leads back to a directory already walked is still skipped without a diagnostic. Nothing is lost in that case, because the directory's tags were read the first time, so it is not a fault. A TIFF block may hold only the start of the file, so a sub-directory beyond that part will now be reported. That is accurate, since its tags really are missing from the result. It also means that readings which used to look clean can now show a diagnostic, and that is the point of the change.

Tests should pin the 5009 example with its complete text, and check that entries after the failing pointer still arrive in `TagList`. A second test should nest directories past the limit and look for "more than 16 nested directories" in `Diagnostic`. A third should give a pointer entry with a count of 2 whose value lies outside the block and expect the unreadable-offset wording. It is also worth checking that exceeding the entry limit through `ChargeWalk` still throws something caught as `WalkLimit` with the same `what()`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace morvik {
 
@@ -32,6 +33,28 @@
 constexpr size_t kTypicalTagCount = 128;
 constexpr size_t kTypicalListingBytes = 4096;  // and the listing's text
 
+// What a failure thrown in this file adds to its fixed text: the limit that was passed, or the tag
+// whose value did not convert.
+class FailureDetail {
+public:
+    explicit FailureDetail(std::string detail) : Detail(std::move(detail)) {}
+    std::string Detail;
+};
+
+// A reader failure that carries a detail. Every catch of Failure still takes it, and what() still
+// gives Failure's own text; only FailureText below shows the detail.
+template <typename Failure>
+class Detailed : public Failure, public FailureDetail {
+public:
+    explicit Detailed(std::string detail) : FailureDetail(std::move(detail)) {}
+};
+
+// The detail of a passed limit: "more than 256 directories".
+std::string MoreThan(int64_t limit, const char* counted)
+{
+    return "more than " + std::to_string(limit) + " " + counted;
+}
+
 // A key such as "[9:42]". VisitedDirectories is one concatenated string searched with find, and
 // the closing bracket keeps "[9:4]" from matching inside "[9:42]".
 std::string DirectoryKey(int64_t base, int64_t pos)
@@ -49,6 +72,49 @@
     return static_cast<int32_t>(v);
 }
 
+// The failure's text, followed in brackets by what is known beyond it: the position of a read
+// outside the data, or the detail given where the failure was thrown.
+std::string FailureText(const ReaderFailure& failure)
+{
+    std::string text = failure.what();
+    if (const auto* outside = dynamic_cast<const ReadOutside*>(&failure))
+        text += " (position " + std::to_string(outside->Position) + ")";
+    else if (const auto* detailed = dynamic_cast<const FailureDetail*>(&failure))
+        text += " (" + detailed->Detail + ")";
+    return text;
+}
+
+// How a diagnostic names the sub-directory that a pointer tag leads to.
+const char* SubDirectoryName(int tagNo)
+{
+    switch (tagNo) {
+    case tag::ExifIfd:
+        return "EXIF directory";
+    case tag::GpsIfd:
+        return "GPS directory";
+    case tag::InteroperabilityIfd:
+        return "interoperability directory";
+    default:
+        return "sub-IFD";
+    }
+}
+
+// The diagnostic of a sub-directory that was given up, such as "Error Detected = GPS directory at
+// position 5009: a read lies outside the data (position 5009)". Without a position, the offset
+// itself could not be read.
+std::string SubDirectoryFault(int tagNo, std::optional<int64_t> pos, const ReaderFailure& failure)
+{
+    std::string text = "Error Detected = ";
+    text += SubDirectoryName(tagNo);
+    if (pos)
+        text += " at position " + std::to_string(*pos);
+    else
+        text += " with an unreadable offset";
+    text += ": ";
+    text += FailureText(failure);
+    return text;
+}
+
 }  // namespace
 
 ExifDirectory::ExifDirectory(ParseModes parseMode, MakerNoteDecoder decodeMakerNote)
@@ -84,9 +150,9 @@
     walkedEntries_ += entries;
     walkedBytes_ += bytes;
     if (walkedEntries_ > kMaxEntries)
-        throw WalkLimit();
+        throw Detailed<WalkLimit>(MoreThan(kMaxEntries, "entries"));
     if (walkedBytes_ > kMaxValueBytes)
-        throw ValueBudgetSpent();
+        throw Detailed<ValueBudgetSpent>(MoreThan(kMaxValueBytes, "bytes"));
 }
 
 // The cursor takes the object's current byte order and the given base; positions inside the walk
@@ -99,9 +165,11 @@
 void ExifDirectory::WalkDirectory(const WalkCursor& at, int64_t pos, DirectoryKind kind)
 {
     // Both limits are tested before this directory is counted, so the directory that would exceed
-    // them is neither counted nor recorded.
-    if (walkDepth_ >= kMaxDepth || walkedDirs_ >= kMaxDirectories)
-        throw WalkLimit();
+    // them is neither counted nor added to VisitedDirectories. Each names itself in the failure.
+    if (walkDepth_ >= kMaxDepth)
+        throw Detailed<WalkLimit>(MoreThan(kMaxDepth, "nested directories"));
+    if (walkedDirs_ >= kMaxDirectories)
+        throw Detailed<WalkLimit>(MoreThan(kMaxDirectories, "directories"));
     ++walkedDirs_;
     const bool firstDirectory = walkedDirs_ == 1;
     // Recording the key on entry, before the count is read, makes a later entry pointing back at
@@ -134,14 +202,19 @@
         const std::string& text = entry.ValueText;
 
         auto subDirectory = [&](DirectoryKind subKind) {
+            // Empty until the offset has been read, so that the diagnostic can tell an unreadable
+            // offset from a directory that failed.
+            std::optional<int64_t> q;
             try {
                 // The value field holds the sub-directory's offset, which the base turns into a
                 // position; an offset already recorded is skipped, which breaks loops.
-                const int64_t q = static_cast<int64_t>(at.I32(v)) + at.Base;
-                if (VisitedDirectories.find(DirectoryKey(at.Base, q)) == std::string::npos)
-                    WalkDirectory(at, q, subKind);
-            } catch (const ReaderFailure&) {
-                // A sub-directory's failure ends that directory only.
+                q = static_cast<int64_t>(at.I32(v)) + at.Base;
+                if (VisitedDirectories.find(DirectoryKey(at.Base, *q)) == std::string::npos)
+                    WalkDirectory(at, *q, subKind);
+            } catch (const ReaderFailure& failure) {
+                // A sub-directory's failure ends that directory only; the diagnostic keeps what
+                // was given up and why. A later fault replaces it.
+                Diagnostic = SubDirectoryFault(at.U16(e), q, failure);
             }
         };
         auto number = [&] { return RoundToInt(morvik::NumericValue(entry.RawBytes, entry.FieldType, at.BigEndian)); };
@@ -239,7 +312,14 @@
     std::string raw = size < 0 ? std::string() : ByteSource(block_).Clip(v, size);
     ChargeWalk(1, static_cast<int64_t>(raw.size()));
 
-    std::string text = EntryValueText(entry, raw, type, at.BigEndian);
+    std::string text;
+    try {
+        text = EntryValueText(entry, raw, type, at.BigEndian);
+    } catch (const ValueNotConverted&) {
+        // A renderer is given only the text, so the tag is named here, where its row is at hand.
+        throw Detailed<ValueNotConverted>("tag " + entry.TagName.Str() + ", entry at position " +
+                                          std::to_string(e));
+    }
     // The first 8 bytes are dropped, and so is the last byte, before trimming: 20 raw bytes give
     // substr(8, 11), and UserCommentLength is 20 - 9 = 11. With 8 bytes or fewer the text is
     // empty.
